When an event list in a scene file contains a wrong name, the load error tells the designer little about how to fix it. An unknown key, component type or method is reported without the likely intended name, an entry that lacks a required key does not say which key is absent, and a target without the component does not say what it has instead.

These errors should point to the right name: a close match where there is one, the absent keys, and the methods or components to choose from. What loads today must still load, and existing message texts must stay intact, with the help after them.

Event lists are written by hand in scene files, and each entry consists almost entirely of names: a target id, a component type, a method and sometimes an argument. The commonest mistake is therefore a misspelt name. The reader already rejects such entries strictly, and its own comment gives "args" for "arg" as an example of what must not slip through. What is weak is the information that the rejection carries.

Take an entry with component "Door" and method "Opne", where Door registers Open and Close. The present code throws at the entry's /method pointer with "expected a callable method of Door, found "Opne"". The designer learns that the name is wrong but has to look elsewhere for the right one, although the reader holds the ComponentType with every registered method at that moment. The component check has the same gap, because TypeRegistry can list the known types and the message does not use them.

Two other messages withhold something the code has just worked out. The shape check tests target, component and method in one condition and then describes the whole entry, so an object with "methd" instead of "method" is reported without saying which key is absent. In the deferred step, a target that lacks the component gives "object "x" has no Door", even though the object and its component list are at hand.

I want to put the help at the end of the existing texts and not reword them. LoadError builds its message from pointer, expected and found, so a suffix on the found part leaves everything before it as it is. Any check that looks for the present wording inside the message still succeeds; a check that compares the whole text of one of these errors would not, and that still has to be looked up in the tests. The pointers stay the same too.

For the near match I use an edit distance that ignores case. Comparing only with case folded would catch "open" for "Open" but miss "args" and "Opne", and a prefix test would miss the latter as well. The distance counts letters added, dropped or replaced, so two swapped letters cost 2. It keeps a single row of numbers, which is enough because only the final count matters.

The limit for a near match is a third of the wrong name's length, rounded down, plus 1. For "Opne" that is 2, and its distance to "Open" is exactly 2, so the new message ends with (did you mean "Open"?). For "args" the limit is also 2. "arg" is at distance 1 and "target" is at distance 3, so the error that today ends in "found an unknown key" continues with (did you mean "arg"?). A fixed limit would be too loose for short names or too tight for long type names.

Some wrong names are not close to anything. A method "Explode" on Door has a limit of 3, and neither Open nor Close comes that near, so guessing would mislead. In that case I list what the type offers, giving (Door has Open, Close), or (Door has none) when no method is registered. For component types I give a suggestion or nothing, because the registry holds every type of the program and listing them all would bury the message.

Two details of the search matter. The order in which the registry returns its types is probably not fixed, since it stores them in an unordered map, so equal distances go to the alphabetically first candidate and the same file always produces the same text. A candidate whose length differs from the wrong name's by more than the limit is skipped before the distance is computed. That loses nothing, because the distance is never smaller than the length difference, and it keeps an absurdly long name in a file from being compared letter by letter with every short type name.

For absent keys, a small helper builds the suffix, for example (no "method"), and names several keys if several are absent. It returns an empty text for a value that is not an object, so an entry that is just a number is described as it is today. The condition still rejects exactly the same entries: those that are not objects and those that lack one of the three keys. I leave this check ahead of the unknown-key check, so an entry with "methd" and no "method" is still reported at the entry itself, now with the absent key named.

For a target without the component, I list the registered type names of its live components, as in (it has Light, Collider). Component::type() is a null pointer for unregistered types, so those are left out, and if no name remains the message keeps its present form. The list is read inside the deferred work, once the target is resolved, because that is the first point where the object is known. The capture list does not need to grow, since the object comes from resolveObjectRef there.

None of this touches the path of a valid entry beyond checking the three keys through the helper. The distance and the lists are computed only while an exception is being built. The background loader may run this code, but the registry is documented as read-only after start-up, so listing its types and methods there needs no lock. The comment at the top of the file should mention the hints, because it describes what read does with an entry.

Tests should pin down one case per message: "args" suggesting "arg", a misspelt type, a misspelt method, a method with no near match that yields the list, an entry without "method", and a target that has other components. A method wrong only in case should also get its suggestion, since the distance is then 0. Each test should check the old wording as well as the suffix. A non-object entry should show no suffix at all.

@@ -4,10 +4,13 @@
  * ctx.defer fills that target in later. invoke then finds the component on the target by its type
  * name and calls the method with the stored argument. Until the deferred work has run, invoke
  * skips entries that still have no target.
+ * An entry rejected for a wrong name is reported with a hint where there is one: the nearest known
+ * name, the absent keys, or the names there are to choose from.
  */
 #include "engine/scene/EventList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,80 @@
 namespace zv {
 
 using nlohmann::json;
+
+namespace {
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// How many letters to add, drop or replace to turn `a` into `b`; case does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to a misspelt name, as a question to end a message; empty when none is near.
+std::string suggestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const size_t limit = name.size() / 3 + 1;
+    size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& c : candidates) {
+        // The distance is at least the difference in length, so these cannot be near.
+        if (std::max(c.size(), name.size()) - std::min(c.size(), name.size()) > limit) continue;
+        size_t d = editDistance(name, c);
+        // Ties go to the first by alphabet: the text must not depend on the candidates' order.
+        if (d < best || (nearest && d == best && c < *nearest)) {
+            best = d;
+            nearest = &c;
+        }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+}
+
+std::string typeHint(const std::string& name) {
+    std::vector<std::string> names;
+    for (const ComponentType* t : TypeRegistry::global().all()) names.push_back(t->name());
+    return suggestName(name, names);
+}
+
+std::string methodHint(const ComponentType& type, const std::string& name) {
+    std::vector<std::string> names;
+    for (const MethodInfo& m : type.methods()) names.push_back(m.name);
+    std::string hint = suggestName(name, names);
+    if (!hint.empty()) return hint;
+    return " (" + type.name() + " has " + (names.empty() ? "none" : joinNames(names)) + ")";
+}
+
+std::string componentHint(const GameObject& o) {
+    std::vector<std::string> names;
+    for (auto& c : o.components())
+        if (c->alive() && c->type()) names.push_back(c->type()->name());
+    return names.empty() ? "" : " (it has " + joinNames(names) + ")";
+}
+
+// Names the required keys an entry lacks; empty when it has them all or is not an object.
+std::string missingKeys(const json& entry) {
+    std::vector<std::string> missing;
+    for (const char* key : {"target", "component", "method"})
+        if (entry.is_object() && !entry.contains(key)) missing.push_back("\"" + std::string(key) + "\"");
+    return missing.empty() ? "" : " (no " + joinNames(missing) + ")";
+}
+
+}  // namespace
 
 void EventList::invoke() {
     // Copies: a call may add or remove listeners, or destroy the list's owner.
@@ -55,20 +132,25 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const json& c = j[i];
         std::string p = ptr + "/" + std::to_string(i);
-        if (!c.is_object() || !c.contains("target") || !c.contains("component") || !c.contains("method"))
-            throw LoadError(p, "{\"target\": ID, \"component\": TYPE, \"method\": NAME}", describeJson(c));
+        std::string missing = missingKeys(c);
+        if (!c.is_object() || !missing.empty())
+            throw LoadError(p, "{\"target\": ID, \"component\": TYPE, \"method\": NAME}", describeJson(c) + missing);
         // A misspelt optional key such as "args" would otherwise pass unnoticed.
         for (auto it = c.begin(); it != c.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-                throw LoadError(p + "/" + it.key(), "target, component, method or arg", "an unknown key");
+                throw LoadError(p + "/" + it.key(), "target, component, method or arg",
+                                "an unknown key" + suggestName(it.key(), {"target", "component", "method", "arg"}));
         if (!c["component"].is_string() || !c["method"].is_string() || !c["target"].is_string())
             throw LoadError(p, "texts for target, component and method", describeJson(c));
         std::string typeName = c["component"].get<std::string>();
         std::string methodName = c["method"].get<std::string>();
         const ComponentType* type = TypeRegistry::global().find(typeName);
-        if (!type) throw LoadError(p + "/component", "a known component type", "\"" + typeName + "\"");
+        if (!type)
+            throw LoadError(p + "/component", "a known component type", "\"" + typeName + "\"" + typeHint(typeName));
         const MethodInfo* m = type->method(methodName);
-        if (!m) throw LoadError(p + "/method", "a callable method of " + typeName, "\"" + methodName + "\"");
+        if (!m)
+            throw LoadError(p + "/method", "a callable method of " + typeName,
+                            "\"" + methodName + "\"" + methodHint(*type, methodName));
         CallArg arg;
         if (auto a = c.find("arg"); a != c.end()) {
             // The method's declared kind picks the codec: 2 becomes 2.0f for a Float method, while
@@ -112,7 +194,8 @@
         ctx.defer([&out, index, target, &ctx, p, typeName, scope = ctx.scope()] {
             GameObject* o = resolveObjectRef(target, ctx, p + "/target", scope);
             if (!o->getComponentByTypeName(typeName))
-                throw LoadError::message(p + "/target", "object \"" + target.get<std::string>() + "\" has no " + typeName);
+                throw LoadError::message(p + "/target", "object \"" + target.get<std::string>() + "\" has no " + typeName +
+                                                            componentHint(*o));
             out.bound_[index].target = o;
         });
     }
